The bounded waits do not hold their deadline at either end of the range. A wait on an idle descriptor can report TimedOut while up to a millisecond is still left, so a one-millisecond timeout may not wait at all. A timeout too long for the clock to represent overflows, and the resulting deadline may already be in the past. TimedOut should be reported only once the deadline has been reached, even if the wait then ends slightly later than today. An overlong positive timeout should mean the most distant deadline possible. Zero timeouts must still check readiness once.

Two pieces of arithmetic decide how long a wait lasts. deadlineAfter turns a timeout into an absolute time_point, and waitForAny turns what remains of that time_point into the int of milliseconds that poll takes. Each conversion loses something: the first can overflow, and the second rounds in the wrong direction. TcpSocket, TcpListener and TlsStream all build their deadlines with deadlineAfter, so the errors belong here and not in the callers.

The rounding problem is in waitForAny. It computes left with duration_cast to milliseconds, which truncates, so any positive remainder under one millisecond becomes 0. The loop then takes left.count() == 0 as proof that the deadline has passed. That is not what the value means: it only says that less than a whole millisecond remains. The comment above it says that only the final zero-length poll reports TimedOut, which is right as a rule, but the truncation lets that final pass happen too early.

A short timeout shows this best. Suppose a caller asks for 1 ms and 990 microseconds remain when the loop first reads the clock. At present left is 0, poll is called with 0, and an idle descriptor gives TimedOut with all 990 microseconds unused. The same loss occurs at the end of a longer wait. With 2499.99 ms left, poll gets 2499, and if it returns 0 promptly the next pass finds a fraction of a millisecond, truncates it to 0 and gives up early.

The remainder therefore has to be rounded up, so that 0 is produced only when the deadline is at or before the current time. With 990 microseconds left, the new calculation gives 1. poll sleeps for that millisecond, and the next pass sees that the deadline has been reached and makes the zero-length check. With 2499.99 ms left, poll gets 2500. The cost is that a wait may run past its deadline by a fraction of a millisecond plus scheduling delay, which is the acceptable side of a time limit expressed in poll's units.

I considered keeping the truncation and testing the clock again before returning TimedOut. That would give the right answer, but it would call poll with 0 over and over during the last fraction of a millisecond and burn processor time. Rounding up avoids the spin, because a pass with time left always asks poll for at least 1 ms. I do the rounding by hand, by comparing the truncated value with the exact remainder, because std::chrono::ceil needs C++17 and I would rather not rely on that for one comparison.

The INT_MAX limit has to survive the rounding. Today a distant deadline is waited in slices of INT_MAX, and the loop continues after each one. If I added 1 to a count that already equals INT_MAX, the int would overflow, so the limit is tested first with >=, and only smaller counts are rounded up. The largest count that can still be rounded is INT_MAX - 1, which gives INT_MAX at most. A full slice that ends with poll returning 0 is not a timeout, because the value passed to poll was not 0.

The other end of the range is deadlineAfter, which returns Clock::now() + timeout without any check. The addition converts the milliseconds to the clock's own tick, which is nanoseconds in the usual standard libraries. For std::chrono::milliseconds::max() that multiplication overflows a signed 64-bit count, which is undefined behaviour. If it happens to wrap, the converted value is -1,000,000 nanoseconds, so the deadline lies 1 ms in the past. A caller asking for the longest possible wait would then get a single look at the descriptor.

I compare the timeout with the milliseconds that still fit between now and Clock::time_point::max(), and return that maximum when the timeout is larger. The comparison is between two millisecond values, so it does not itself overflow. A timeout equal to the available room still fits, because the room was truncated, and it takes the ordinary sum. For milliseconds::max() the result becomes Clock::time_point::max(), which the loop then waits for in INT_MAX slices. Rejecting such a timeout instead would need an error result that the return type does not have.

Zero and everyday negative timeouts keep their meaning. They go through the same sum as before, the deadline is at or behind the clock when the wait begins, and poll gets 0, so a ready descriptor still gives Ready and an idle one TimedOut. The EINTR path is also unchanged in meaning, since each pass recomputes the wait from the same deadline. Once both std::max and std::min are gone from the loop, it no longer depends on the algorithm header arriving through some other include.

A test for the short end should wait on an idle pipe with a deadline a few milliseconds away, repeat that several times, and check that Clock::now() is not before the deadline whenever TimedOut comes back. It should set no tight upper bound, because scheduling delay would make that flaky. For the long end, deadlineAfter(std::chrono::milliseconds::max()) should lie after the current time, and a wait with it should give Ready when a byte arrives a little later. The delay matters there, because a descriptor that is ready from the start gives Ready even with a deadline in the past.

@@ -2,8 +2,9 @@
  * Wraps the POSIX socket calls that TcpSocket and TcpListener share. resolve turns a host and port
  * into a list of addresses for the callers to try in order. waitFor and waitForAny turn one
  * absolute deadline from deadlineAfter into poll calls, so a caller that waits several times in a
- * loop keeps a single overall time limit. The address helpers read either end of a descriptor back
- * as numeric text and a host-order port.
+ * loop keeps a single overall time limit. A wait times out only once its deadline is reached, and a
+ * timeout too long for the clock becomes the latest deadline the clock can hold. The address
+ * helpers read either end of a descriptor back as numeric text and a host-order port.
  */
 #include "platform/SocketSupport.h"
 
@@ -62,7 +63,15 @@
 
 Clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
 {
-    return Clock::now() + timeout;
+    const Clock::time_point now = Clock::now();
+    // The clock may count in much finer ticks than milliseconds, so a huge timeout need not fit
+    // into a time_point. The plain sum would then overflow and could land in the past; the latest
+    // time_point is used instead, which waitForAny reaches slice by slice.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room)
+        return Clock::time_point::max();
+    return now + timeout;
 }
 
 WaitResult waitFor(int descriptor, short events, Clock::time_point deadline)
@@ -71,6 +80,28 @@
     return waitForAny(&entry, 1, deadline);
 }
 
+namespace {
+
+// The milliseconds one poll call may wait for the deadline; 0 only once the deadline is reached.
+int pollTimeoutUntil(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now)
+        return 0;
+    const Clock::duration left = deadline - now;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // poll takes an int of milliseconds, so a very distant deadline is waited in INT_MAX slices,
+    // the caller's loop going on after each. Testing this first also leaves room to round up.
+    if (whole.count() >= INT_MAX)
+        return INT_MAX;
+    // duration_cast drops a started millisecond. It is counted in full here: with 0.4 ms left a
+    // wait of 0 would look like a deadline already reached, while 1 ms sleeps past it.
+    const int rounding = whole < left ? 1 : 0;
+    return static_cast<int>(whole.count()) + rounding;
+}
+
+} // namespace
+
 WaitResult waitForAny(pollfd* entries, nfds_t count, Clock::time_point deadline)
 {
     // A deadline already passed still looks once, so a zero wait reports what is ready.
@@ -78,16 +109,11 @@
         // The wait is recomputed from the deadline on every pass, so a poll cut short by EINTR
         // resumes with only the time left; e.g. with 2500 ms left a poll that returns 0 leads to
         // one more pass with 0 ms, and only that zero-length poll returning 0 reports TimedOut.
-        const auto left =
-            std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-                     std::chrono::milliseconds(0));
-        // poll takes an int of milliseconds, so a very distant deadline is waited in INT_MAX
-        // slices, the loop going on after each.
-        const auto slice = std::min<long long>(left.count(), INT_MAX);
-        const int ready = ::poll(entries, count, static_cast<int>(slice));
+        const int timeout = pollTimeoutUntil(deadline);
+        const int ready = ::poll(entries, count, timeout);
         if (ready > 0)
             return WaitResult::Ready; // errors and hang-ups show up in the following call
-        if (ready == 0 && left.count() == 0)
+        if (ready == 0 && timeout == 0)
             return WaitResult::TimedOut;
         if (ready < 0 && errno != EINTR)
             return WaitResult::Failed;
